When a row of the error message table is wrong, the build stops on one assertion that says only that the table is not well formed. It does not say which kind of failure, which placeholder or which rule is at fault, so the author has to reread the table. Some slips also pass: a fallback text may show a value that is always absent when it is chosen, and a text may be unreachable because an earlier one has the same condition. The build should reject these too and identify the first slip it finds. Messages at run time stay as they are.

The table is guarded by `static_assert(wellFormed())`, and `wellFormed` returns a plain `bool`. It folds five questions into that answer: whether the kinds follow the enum, whether the conditions are in the right rows, whether a condition is on `InnerFailure`, whether the placeholders match the arguments, and whether each argument passes `fits`. The guard does stop the build, but everything it learned on the way is lost at the `return false`.

Take an `UpdateBusy` row whose second argument is mistakenly written as `number(Path)`. Today `fits` sees `MessageForm::Number` with a text value and returns false, `wellFormed` returns false, and the assertion fails without a word about `UpdateBusy` or `%2`. I want the same mistake to produce the slip `FormMisfit`, the kind `UpdateBusy` and the place 2, because those are what the author needs to go straight to the argument.

The second need is in what the check accepts. It compares `lastOfKind` with `onlyWith().has_value()`, so it knows that a kind ends on an unconditional text and that the texts before it are conditional. It does not compare the conditions with each other. Three texts of one kind, the first two both conditional on `Line` and the last unconditional, pass today, although a lookup that takes the first match can never return the second one.

The fallback text has a related gap. For `FileUnreadable`, the text that needs `ErrorNumber` comes first and the catch-all second, so the catch-all is chosen only when there is no errno. If somebody gave the catch-all the system reason as its `%2`, `wellFormed` would still return true, since the pairing fits and the placeholder count matches. At run time `numberValue` would have nothing to give for `ErrorNumber`, and the message would probably end in a stray blank. The new check reports this as `ValueNeverCarried` at place 2.

I also reject a condition on a value that the text then leaves out. If a row is conditional on `Line` but shows `Row`, the condition and the argument disagree, and the likely explanation is a wrong name in one of them. This is a stricter policy than the present one, and somebody could want such a text on purpose one day. I accept that, because a text chosen for a value that it does not mention would drop that value from the message, and `ConditionNotShown` says so clearly.

For the reporting I considered splitting `wellFormed` into several boolean functions with one `static_assert` each. That would name the rule but not the row or the placeholder. Throwing inside a constant expression would also stop the build, but how readable the result is would depend heavily on how a compiler prints its evaluation trace. A class template whose arguments are the slip, the kind, the row and the place is steadier: compilers normally print those arguments when an assertion inside the template fails, and each assertion carries its own sentence.

So the search has to return data. `findFault` yields a `TableFault`, which defaults to `TableSlip::None`, and its four members become the arguments of `TableReport`. The last assertion, on `clean`, matters for maintenance. If a later slip is added to the enum and its sentence is forgotten, the build still stops, and only the explanation is missing.

I report the first slip only. Instantiating a report for each row would show several mistakes at once, but one missing kind puts the rows after it out of step, and the output would then be a long list with one cause. The present function also stops at the first problem, so the order of work is familiar. Within a row I check the step of the kind first, then the condition, then the arguments and finally the placeholders, because the later answers rely on the rows of a kind standing together.

The placeholder scan keeps its loop and its bounds. It looks at a `%` followed by a digit from 1 to 9, and it still allows a number to repeat. For the text "%1 row %3" with two arguments, `n` becomes 3 while `count` is 2. The present lines return false there, and the new lines return `ArgumentMissing` with place 3. If the text were "%1 row" with two arguments, the second loop would find `seen[2]` unset and return `PlaceholderMissing` with place 2.

There is one more weakness under `fits`. `isText` lists the five text values by hand, while `textValue` lists them again in its own switch, and `Number` accepts anything that is not a text, the errno or the inner failure. A new member of `MessageValue` that nobody adds to either lookup would therefore pass as a number, and `numberValue` would answer `std::nullopt` for it every time. A check that relies on a second copy of the list is only as good as the care taken over that copy.

I replace the copy with two constexpr maps from a `MessageValue` to a member of `ErrorValues`, one for texts and one for numbers. `fits` asks whether the map has a member, and `textValue` and `numberValue` read through the same member. A value that is in neither map is then refused as `Verbatim` and as `Number` alike. `ErrorNumber` stays a special case in `numberValue`, because `errorNumber` is an `std::optional<int>` and cannot share a pointer type with the 64-bit members.

The results of the two lookups must not move, since they are public functions. `textValue` still returns a pointer into `values` for `Path`, `Table`, `Field`, `Setting` and `Text`, and `nullptr` otherwise. `numberValue` still answers for `Line`, `Row`, `Value`, `Minimum`, `Maximum`, `Count` and `ErrorNumber`, and gives nothing for the rest. With `line` set to 7, asking for `Line` yields 7 before and after, and asking `textValue` for `Line` yields `nullptr` both times.

Moving the unreachable check needs some care. Today an unconditional text before the last place is rejected at its own row. In the new version that row passes and the next text of the kind is reported as `TextNeverReached`, which is the row that really has no use. The table is still refused, because an unconditional text that is not the last one always has a following text of the same kind. A conditional text in last place is still refused as well, and a condition on `InnerFailure` still fails, either through `testable` or earlier through another rule.

A unit test cannot observe a build that fails, so the proof for the slips is to break a row by hand in each way and read what the compiler prints. What a test should pin down is the run-time side: each `MessageValue` passed to both lookups with every member of `ErrorValues` set to a distinct value, and `InnerFailure` giving neither a text nor a number. The existing tests already expect `nullptr` from `findErrorMessage` for `None` and `Other`, and the lookup of a text does not change here beyond its comment, which has to name `findFault` instead of `wellFormed`.

@@ -14,7 +14,7 @@
 using enum MessageValue;
 
 // Each helper pairs a value with the way it is shown, so the table rows stay short; fits checks
-// every pairing at compile time.
+// every pairing at compile time, and a wrong one is reported as TableSlip::FormMisfit.
 constexpr MessageArgument verbatim(MessageValue value) {
     return {value, MessageForm::Verbatim};
 }
@@ -34,6 +34,9 @@
 
 // The window translates these texts as they stand here (context "Errors"): changing one, even by a
 // character, leaves it untranslated in every language until the .ts files follow.
+// The rows follow the order of ErrorKind, and where a kind has several texts the unconditional one
+// comes last. TableSlip lists what can be wrong with a row; the first slip stops the build, and
+// TableReport names its kind and placeholder.
 constexpr ErrorMessage kErrorMessages[] = {
     {ErrorKind::FileNotRegular,
      REELCUT_TRANSLATABLE("Errors", "Cannot open file \"%1\". It is not a regular file (a "
@@ -196,23 +199,64 @@
     {ErrorKind::InFile, REELCUT_TRANSLATABLE("Errors", "%1: %2"), {verbatim(Path), kInnerText}},
 };
 
-// These are the five values that textValue answers with a string; every other value is a number or
-// the inner failure.
-constexpr bool isText(MessageValue value) {
-    return value == Path || value == Table || value == Field || value == Setting || value == Text;
-}
-
-// Verbatim and WindowWord need a text value. Number and Grouped need a number, but not the errno,
-// which only SystemReason shows, and not the inner failure, which only InnerText shows.
+// Where each value of a failure is kept. The checks of the table and the lookups at run time read
+// the same two maps, so they cannot disagree on whether a value is a text or a number.
+using TextMember = std::optional<std::string> ErrorValues::*;
+using NumberMember = std::optional<std::int64_t> ErrorValues::*;
+
+constexpr TextMember textMember(MessageValue value) {
+    switch (value) {
+    case Path:
+        return &ErrorValues::path;
+    case Table:
+        return &ErrorValues::table;
+    case Field:
+        return &ErrorValues::field;
+    case Setting:
+        return &ErrorValues::setting;
+    case Text:
+        return &ErrorValues::text;
+    default:
+        return nullptr;
+    }
+}
+
+// The errno has no member here because it is kept as an int, and the inner failure has none
+// because it is not among the values.
+constexpr NumberMember numberMember(MessageValue value) {
+    switch (value) {
+    case Line:
+        return &ErrorValues::line;
+    case Row:
+        return &ErrorValues::row;
+    case Value:
+        return &ErrorValues::value;
+    case Minimum:
+        return &ErrorValues::minimum;
+    case Maximum:
+        return &ErrorValues::maximum;
+    case Count:
+        return &ErrorValues::count;
+    default:
+        return nullptr;
+    }
+}
+
+// A text can be conditional only on a value that carries can look up, so not on the inner failure.
+constexpr bool testable(MessageValue value) {
+    return textMember(value) || numberMember(value) || value == ErrorNumber;
+}
+
+// Verbatim and WindowWord need a text value, Number and Grouped a number. The errno and the inner
+// failure are in neither map, so only SystemReason and InnerText can show them.
 constexpr bool fits(const MessageArgument& argument) {
     switch (argument.form) {
     case MessageForm::Verbatim:
     case MessageForm::WindowWord:
-        return isText(argument.value);
+        return textMember(argument.value) != nullptr;
     case MessageForm::Number:
     case MessageForm::Grouped:
-        return !isText(argument.value) && argument.value != ErrorNumber &&
-               argument.value != InnerFailure;
+        return numberMember(argument.value) != nullptr;
     case MessageForm::SystemReason:
         return argument.value == ErrorNumber;
     case MessageForm::InnerText:
@@ -222,8 +266,32 @@
     return false;
 }
 
+/// What can be wrong with the table.
+enum class TableSlip {
+    None,
+    KindOutOfStep,       ///< the kind is not the next one of ErrorKind
+    TextNeverReached,    ///< an earlier text of the kind is taken whenever this one could be
+    LastTextConditional, ///< the kind's last text has a condition, so some failures find no text
+    ConditionUntestable, ///< the condition is on a value that carries cannot look up
+    ConditionNotShown,   ///< the text asks for a value and then leaves it out
+    FormMisfit,          ///< a value is paired with a form that cannot show it
+    ValueNeverCarried,   ///< an earlier text takes every failure that carries the value shown
+    ArgumentMissing,     ///< a placeholder has no argument
+    PlaceholderMissing,  ///< an argument has no placeholder
+    WrongEnd,            ///< the table does not end with the last kind
+};
+
+/// A slip and where it is.
+struct TableFault {
+    TableSlip slip = TableSlip::None;
+    std::size_t row = 0;              ///< index in kErrorMessages
+    ErrorKind kind = ErrorKind::None; ///< the kind of that row
+    std::size_t place = 0;            ///< the n of the %n at fault; 0 for the row as a whole
+};
+
 /// Each of %1..%n appears and nothing above n, n being the number of arguments.
-constexpr bool placeholdersMatch(const ErrorMessage& message) {
+constexpr TableFault placeholderFault(std::size_t row) {
+    const ErrorMessage& message = kErrorMessages[row];
     const std::string_view text = message.text();
     const std::size_t count = message.arguments().size();
     // Indexed by the digit itself, so slot 0 is never used.
@@ -237,53 +305,141 @@
             // For example, '%' followed by '3' gives n = 3.
             const auto n = static_cast<std::size_t>(text[at + 1] - '0');
             if (n > count) {
-                return false;
+                return {TableSlip::ArgumentMissing, row, message.kind(), n};
             }
             seen[n] = true;
         }
     }
     for (std::size_t n = 1; n <= count; ++n) {
         if (!seen[n]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-/// Every kind a library reports has its texts, in the order of the kinds, each kind ending on a
-/// text for any values, and every template is filled by exactly its arguments.
-constexpr bool wellFormed() {
+            return {TableSlip::PlaceholderMissing, row, message.kind(), n};
+        }
+    }
+    return {};
+}
+
+// The index of the first of the neighbouring rows that share this row's kind.
+constexpr std::size_t firstOfKind(std::size_t row) {
+    while (row > 0 && kErrorMessages[row - 1].kind() == kErrorMessages[row].kind()) {
+        --row;
+    }
+    return row;
+}
+
+// True for the final row, or when the next row belongs to another kind.
+constexpr bool lastOfKind(std::size_t row) {
+    return row + 1 == std::size(kErrorMessages) ||
+           kErrorMessages[row + 1].kind() != kErrorMessages[row].kind();
+}
+
+/// The row's condition leaves it reachable, can be looked up and is on a value the text shows; a
+/// kind's last text has none.
+constexpr TableSlip conditionSlip(std::size_t row) {
+    const ErrorMessage& message = kErrorMessages[row];
+    const std::optional<MessageValue> condition = message.onlyWith();
+    // The first text whose condition is met is taken, so nothing gets past an unconditional text
+    // or past one with the same condition.
+    for (std::size_t earlier = firstOfKind(row); earlier < row; ++earlier) {
+        const std::optional<MessageValue> taken = kErrorMessages[earlier].onlyWith();
+        if (!taken || taken == condition) {
+            return TableSlip::TextNeverReached;
+        }
+    }
+    if (!condition) {
+        return TableSlip::None;
+    }
+    if (lastOfKind(row)) {
+        return TableSlip::LastTextConditional;
+    }
+    if (!testable(*condition)) {
+        return TableSlip::ConditionUntestable;
+    }
+    for (const MessageArgument& argument : message.arguments()) {
+        if (argument.value == *condition) {
+            return TableSlip::None;
+        }
+    }
+    return TableSlip::ConditionNotShown;
+}
+
+/// Every argument has a form that can show it, and a value the failure may still carry when this
+/// text is taken: one that carries an earlier text's condition never gets here.
+constexpr TableFault argumentFault(std::size_t row) {
+    const ErrorMessage& message = kErrorMessages[row];
+    std::size_t place = 0;
+    for (const MessageArgument& argument : message.arguments()) {
+        ++place;
+        if (!fits(argument)) {
+            return {TableSlip::FormMisfit, row, message.kind(), place};
+        }
+        for (std::size_t earlier = firstOfKind(row); earlier < row; ++earlier) {
+            if (kErrorMessages[earlier].onlyWith() == argument.value) {
+                return {TableSlip::ValueNeverCarried, row, message.kind(), place};
+            }
+        }
+    }
+    return {};
+}
+
+/// The first slip of the table, or none.
+constexpr TableFault findFault() {
     // expected steps through the kinds starting at FileNotRegular and moves on only after a kind's
-    // last text, so the kinds must appear in enum order with no gaps. For FileUnreadable, the text
-    // that needs ErrorNumber comes first and the catch-all second; after the second, expected
-    // becomes the next kind.
+    // last text, so the kinds must appear in enum order with no gaps.
     int expected = static_cast<int>(ErrorKind::FileNotRegular);
-    for (std::size_t at = 0; at < std::size(kErrorMessages); ++at) {
-        const ErrorMessage& message = kErrorMessages[at];
-        // True for the final entry, or when the next entry belongs to another kind.
-        const bool lastOfKind =
-            at + 1 == std::size(kErrorMessages) || kErrorMessages[at + 1].kind() != message.kind();
-        // Rejects any of these: a kind out of step; a conditional text in last place, or a
-        // catch-all before the last place; a condition on InnerFailure, which carries could never
-        // see because that value is neither a text nor a number; placeholders that do not match
-        // the arguments.
-        if (static_cast<int>(message.kind()) != expected ||
-            lastOfKind == message.onlyWith().has_value() || message.onlyWith() == InnerFailure ||
-            !placeholdersMatch(message)) {
-            return false;
-        }
-        for (const MessageArgument& argument : message.arguments()) {
-            if (!fits(argument)) {
-                return false;
-            }
-        }
-        expected += lastOfKind ? 1 : 0;
-    }
-    // True only when InFile, the last kind, closed the table.
-    return expected == static_cast<int>(ErrorKind::InFile) + 1;
-}
-// Any slip in the table stops the build, so a broken text is never shown at run time.
-static_assert(wellFormed());
+    for (std::size_t row = 0; row < std::size(kErrorMessages); ++row) {
+        const ErrorKind kind = kErrorMessages[row].kind();
+        if (static_cast<int>(kind) != expected) {
+            return {TableSlip::KindOutOfStep, row, kind, 0};
+        }
+        if (const TableSlip slip = conditionSlip(row); slip != TableSlip::None) {
+            return {slip, row, kind, 0};
+        }
+        if (const TableFault fault = argumentFault(row); fault.slip != TableSlip::None) {
+            return fault;
+        }
+        if (const TableFault fault = placeholderFault(row); fault.slip != TableSlip::None) {
+            return fault;
+        }
+        expected += lastOfKind(row) ? 1 : 0;
+    }
+    // InFile, the last kind, must have closed the table.
+    if (expected != static_cast<int>(ErrorKind::InFile) + 1) {
+        const std::size_t last = std::size(kErrorMessages) - 1;
+        return {TableSlip::WrongEnd, last, kErrorMessages[last].kind(), 0};
+    }
+    return {};
+}
+
+/// Puts a slip into words. The compiler prints the template's arguments with the assertion that
+/// fails, and they say where the slip is.
+template <TableSlip slip, ErrorKind kind, std::size_t row, std::size_t place>
+struct TableReport {
+    static_assert(slip != TableSlip::KindOutOfStep,
+                  "the kinds must follow ErrorKind without gaps; this row's kind is not the next");
+    static_assert(slip != TableSlip::TextNeverReached,
+                  "an earlier text of this kind is always taken instead of this one");
+    static_assert(slip != TableSlip::LastTextConditional,
+                  "the last text of a kind must have no condition");
+    static_assert(slip != TableSlip::ConditionUntestable,
+                  "a text cannot be conditional on the inner failure");
+    static_assert(slip != TableSlip::ConditionNotShown,
+                  "the text is conditional on a value that it does not show");
+    static_assert(slip != TableSlip::FormMisfit,
+                  "the argument's form cannot show a value of its type");
+    static_assert(slip != TableSlip::ValueNeverCarried,
+                  "the argument is always absent here: an earlier text takes failures with it");
+    static_assert(slip != TableSlip::ArgumentMissing, "the placeholder has no argument");
+    static_assert(slip != TableSlip::PlaceholderMissing, "the argument has no placeholder");
+    static_assert(slip != TableSlip::WrongEnd, "the table must end with the last kind, InFile");
+
+    static constexpr bool clean = slip == TableSlip::None;
+};
+
+// Any slip in the table stops the build, so a broken text is never shown at run time. clean also
+// catches a slip that has no words of its own above.
+constexpr TableFault kTableFault = findFault();
+static_assert(
+    TableReport<kTableFault.slip, kTableFault.kind, kTableFault.row, kTableFault.place>::clean);
 
 // A text value counts only when its optional string is set, and a number value only when its
 // number is set.
@@ -329,8 +485,8 @@
 }
 
 const ErrorMessage* findErrorMessage(ErrorKind kind, const ErrorValues& values) {
-    // The first text of the kind whose condition the values meet is taken. Because wellFormed
-    // makes each kind end on an unconditional text, every kind in the table finds one.
+    // The first text of the kind whose condition the values meet is taken. Because findFault lets
+    // no kind end on a conditional text, every kind in the table finds one.
     // FileUnreadable with an errorNumber gets the text that adds the reason, and without one it
     // gets the plain text; InFile with a line gets "%1: line %2: %3".
     for (const ErrorMessage& message : kErrorMessages) {
@@ -346,42 +502,21 @@
 // Returns a pointer into values, so it is valid only while values lives; nullptr marks a number
 // value, which is not the same as a text that is absent.
 const std::optional<std::string>* textValue(const ErrorValues& values, MessageValue value) {
-    switch (value) {
-    case Path:
-        return &values.path;
-    case Table:
-        return &values.table;
-    case Field:
-        return &values.field;
-    case Setting:
-        return &values.setting;
-    case Text:
-        return &values.text;
-    default:
-        return nullptr;
-    }
-}
-
-// Text values and the inner failure fall to the default case and give none.
+    const TextMember member = textMember(value);
+    return member ? &(values.*member) : nullptr;
+}
+
+// Text values and the inner failure have no number member and give none.
 std::optional<std::int64_t> numberValue(const ErrorValues& values, MessageValue value) {
-    switch (value) {
-    case Line:
-        return values.line;
-    case Row:
-        return values.row;
-    case Value:
-        return values.value;
-    case Minimum:
-        return values.minimum;
-    case Maximum:
-        return values.maximum;
-    case Count:
-        return values.count;
-    case ErrorNumber:
+    // The errno is kept as an int, so it is widened here instead of going through the map.
+    if (value == ErrorNumber) {
         return values.errorNumber;
-    default:
+    }
+    const NumberMember member = numberMember(value);
+    if (!member) {
         return std::nullopt;
     }
+    return values.*member;
 }
 
 std::string englishErrorText(ErrorKind kind, const ErrorValues& values, const Status* inner) {
